The `dlupdate machine` tests check the exit status when `machine init` is refused, but they barely look at what the refused command leaves behind. A second `init` that wiped a used machine and still returned 5 would pass.

Please make the tests confirm that folders keep their contents in these cases:
- a second `init` on a machine that has been used;
- a plain `machine show` of a populated machine;
- `show` and `init` on a folder that is no machine.

`show` of a missing folder must not create it. A failure should name the affected files without dumping their bytes.

The gap is clearest at the second `machine init`. The comment there says it must not clobber the machine, but the only thing checked is that the status is 5. A status tells me the command refused; it does not tell me that it refused before touching the folder. An `init` that rewrote the files first and then returned 5 would satisfy the present line, and that is the failure an engineer would mind most, because the folder holds the machine's state between runs.

The same weakness appears with the folder called `plain`, which holds only `file.txt`. Both `show` and `init` are expected to return 5 there, and nothing looks at the folder afterwards. The `nothing` folder has a similar hole: `show` must fail on it, but a `show` that created the folder on its way to failing would go unnoticed. The test with a populated machine reads what `show` prints and never asks whether printing it altered the machine.

All of these are one question: is the folder the same after the command as before it? I therefore want one way of recording a folder and one way of comparing two records. `treeOf` walks the folder recursively and returns a map from relative path to bytes. Folders go in as well, with a trailing slash on their names, so that a lost empty partition folder counts as a change and an empty file is not mistaken for a folder.

I could compare the two maps directly with `EXPECT_EQ`, but the test framework prints both operands on failure, and the flash image alone is 16777216 bytes. Such a message would be useless. `differences` instead returns a string with one line per affected entry, marked gone, changed or new, and the checks compare that string with the empty one. When something goes wrong, the failure message is then a short list of names.

Another option is to check individual files with `file_size` or `readText`. That suits a single known file, but it cannot notice an unexpected extra file, and for a refused `init` in `plain`, extra files are exactly the likely damage. Modification times are no good either: their resolution varies between file systems, and a rewrite with the same bytes is not what these tests are about.

The second `init` has a trap. If I record the machine straight after the first `init` and run the command again, a clobbering `init` would probably write the same fresh bytes, and the comparison would find no difference. So the machine has to look used first. I give the NVRAM 65536 bytes of `n`, the flash 16777216 bytes of `f`, the boot version the text `BOOT V2.00`, and I put a file under `disk/SYS`. The existing check on the fresh machine stays, and the used machine gets its own run after it.

Take an `init` that resets `bootversion.txt` to its fresh text and then returns 5. Under the present lines the test passes, since only the 5 is compared. Under the new lines the record holds `BOOT V2.00` and the later one holds something else, so `differences` returns `changed: bootversion.txt` and a newline, and the check fails with that name. Likewise, an `init` that drops `nvram.bin` into `plain` before refusing passes today and would give `new: nvram.bin` afterwards.

A comparison is worth nothing if the first record is empty by mistake. For `plain` I assert that the record has exactly one entry, which is `file.txt`, before any command runs. If a command deleted the whole folder, the recursive iterator would throw on the missing path. The test would still fail, only with a less tidy message, and I accept that rather than add a special case. For `nothing` there is no folder to record, so a plain `exists` check says what is meant.

In the populated-machine test I record the folder once its files are in place, just before `show` runs, and compare as soon as its status is known to be 0. In `plain` I compare after `show` and again after `init`, so a failure points at the command that caused it. The cost is reading the flash image a few more times, which is acceptable here, and `readText` already returns a whole file in one call.

None of this asks for new behaviour from the program. `MachineFolder::init` is documented as needing a missing or empty folder, and `show` is described as telling an engineer about the machine's state, so I expect the new checks to hold with the tool as it is. That still has to be confirmed by running them. Every status the tests expect today remains expected, and the only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 
 namespace {
@@ -41,6 +42,41 @@
     return r;
 }
 
+// What a folder holds: each file's bytes by its relative path. Folders are listed too, with a
+// trailing slash and no bytes, so that an empty one counts.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path &root)
+{
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readText(entry.path());
+    }
+    return tree;
+}
+
+// The entries that differ, one per line; empty when the trees are equal. Only names are told, as
+// the flash ROM alone would fill a failure message with 16 MiB.
+std::string differences(const Tree &before, const Tree &after)
+{
+    std::string out;
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += "gone: " + name + "\n";
+        else if (it->second != bytes)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            out += "new: " + entry.first + "\n";
+    return out;
+}
+
 TEST(CliMachine, InitMakesAFreshMachineThatShowDecodes)
 {
     TempDir dir;
@@ -66,6 +102,15 @@
 
     // A second init must not clobber it.
     EXPECT_EQ(dlupdate("machine init " + m.string()).status, 5);
+
+    // Nor a used one. Its files hold other bytes than init writes, so that a rewrite would show.
+    writeFile(m / "nvram.bin", std::string(65536, 'n'));
+    writeFile(m / "flashrom.bin", std::string(16777216, 'f'));
+    writeFile(m / "bootversion.txt", "BOOT V2.00\n");
+    writeFile(m / "disk" / "SYS" / "app", "a");
+    const Tree used = treeOf(m);
+    EXPECT_EQ(dlupdate("machine init " + m.string()).status, 5);
+    EXPECT_EQ(differences(used, treeOf(m)), "");
 }
 
 TEST(CliMachine, ShowDecodesFlagsFlashUnitsAndDisk)
@@ -92,9 +137,12 @@
     // while /UND stays empty.
     writeFile(m / "disk" / "SYS" / "bin" / "app", std::string(100, 'a'));
     writeFile(m / "disk" / "SYS" / "etc.txt", "xy");
+    const Tree before = treeOf(m);
 
     Result show = dlupdate("machine show " + m.string());
     ASSERT_EQ(show.status, 0) << show.out;
+    // show only reads the machine.
+    EXPECT_EQ(differences(before, treeOf(m)), "");
     for (const char *want : {"FLASH_REWRITE (0x01) HDD_UPDATE (0x10)", "update mode 1 (on)", "not all zero",
                              "F200 set", "programmed extent 0x000010-0x000012 (3 bytes)", "pfc: 1234 bytes",
                              "/SYS: 2 files, 102 bytes", "/UND: 0 files, 0 bytes"})
@@ -118,9 +166,14 @@
     // folder already holding files. Status 64 covers usage errors: no subcommand, an unknown one,
     // or no arguments at all.
     EXPECT_EQ(dlupdate("machine show " + (dir / "nothing").string()).status, 5);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nothing")); // not made by asking for it
     writeFile(dir / "plain" / "file.txt", "x");
+    const Tree plain = treeOf(dir / "plain");
+    ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(dlupdate("machine show " + (dir / "plain").string()).status, 5);
+    EXPECT_EQ(differences(plain, treeOf(dir / "plain")), "");
     EXPECT_EQ(dlupdate("machine init " + (dir / "plain").string()).status, 5);
+    EXPECT_EQ(differences(plain, treeOf(dir / "plain")), "");
     EXPECT_EQ(dlupdate("machine").status, 64);
     EXPECT_EQ(dlupdate("machine frob x").status, 64);
     EXPECT_EQ(dlupdate("").status, 64);
